The literal SQL tests only contain a '$' that must not be read as a placeholder, although Statement also promises '$' names as placeholders. Please cover '$' names given by name and by position, without a value, inside quotes and comments, and in texts shared between statements. Otherwise the script log could stop filling them in and the tests would still pass.

Statement documents three prefixes for a named placeholder, ':', '@' and '$', and accepts a key with or without the prefix. The table case with a '$' pins only the negative side: "SELECT a$b FROM t WHERE x = ?" with 3 must keep a$b and give "x = 3". A reader of SQL text that ignored '$' altogether would satisfy that case. What is missing is the positive side, where '$' does start a placeholder.

The check loop already compares the expected text with both toLiteralSql and appendLiteralSql, so new rows in the same table are enough. The closest contrast is "SELECT a$b FROM t WHERE x = $b" with b = 3. It must give "SELECT a$b FROM t WHERE x = 3": the '$' inside the column name stays, and the one that starts a name is replaced. If '$' were ignored, the result would still end in $b and the row would fail. The existing a$b row stays as it is, because it checks the same column name beside a plain '?'.

The other rows follow rules that Statement states or that the present cases fix for the other placeholders. With values by position, a name takes a number at its first use, so "SELECT $x, ?, :y, $x" with 1, 2 and 3 gives "SELECT 1, 2, 3, 1". With values by name, one row mixes the keys "$a", "b" and "$id" and uses $a twice. A name without a value stays, so "SELECT $a, $n" with only a = 1 gives "SELECT 1, $n". A $a inside quotes or comments is text and must survive even though a value for it exists.

The shared-text test needs the same attention, because its runs give values by position only. I want one '$' text used by two statements with values by name, and later by one with values by position. Between them goes a text of the same length with the two names swapped. With a = 8 and b = "h" that text must give "INSERT INTO t VALUES ('h', 8)". If anything found for the first '$' text were wrongly reused, the result would probably be (8, 'h') instead, so this run catches a mix-up that the length cannot reveal. I put these runs before the last one, which keeps its values and its expectation. The comment on the last run has to change with them, since the run now returns to the first text after four others instead of two.

I keep to plain '$' names and leave out a key whose prefix differs from that of its placeholder, because the documentation does not clearly settle that case. Nothing in the program has to change: the expectations rest on what Statement already promises. If one of them failed, it would point to a real departure from that promise.

@@ -47,6 +47,22 @@
         {"a dollar inside a name is no placeholder",
          {"SELECT a$b FROM t WHERE x = ?", {3}, {}},
          "SELECT a$b FROM t WHERE x = 3"},
+        {"a dollar name beside a dollar inside a name",
+         {"SELECT a$b FROM t WHERE x = $b", {}, {{"b", 3}}},
+         "SELECT a$b FROM t WHERE x = 3"},
+        {"dollar names, one used twice, keys with and without prefix",
+         {"UPDATE t SET a = $a, b = $b WHERE id = $id AND a <> $a", {},
+          {{"$a", "x"}, {"b", 2.5}, {"$id", 7}}},
+         "UPDATE t SET a = 'x', b = 2.5 WHERE id = 7 AND a <> 'x'"},
+        {"a dollar name takes the next number",
+         {"SELECT $x, ?, :y, $x", {1, 2, 3}, {}},
+         "SELECT 1, 2, 3, 1"},
+        {"dollar names in quotes and comments are left alone",
+         {"SELECT '$a', \"$a\" -- $a\n, $a /* $a */", {}, {{"$a", 1}}},
+         "SELECT '$a', \"$a\" -- $a\n, 1 /* $a */"},
+        {"a dollar name without a value keeps its placeholder",
+         {"SELECT $a, $n", {}, {{"a", 1}}},
+         "SELECT 1, $n"},
         {"a missing value keeps its placeholder",
          {"SELECT ?, ?, :n", {1}, {}},
          "SELECT 1, ?, :n"},
@@ -89,6 +105,10 @@
     changed[12] = QLatin1Char('u'); // a copy of its own now
     // It has 27 characters like the shared text, so the length alone cannot tell the two apart.
     const QString sameLength = QString::fromLatin1("INSERT INTO v VALUES (?, ?)");
+    // Names instead of '?', read with values by name and by position. The second text has the same
+    // length and the same names, only in the other order.
+    const QString dollar = QString::fromLatin1("INSERT INTO t VALUES ($a, $b)");
+    const QString swapped = QString::fromLatin1("INSERT INTO t VALUES ($b, $a)");
     const struct {
         Statement statement;
         QByteArray expected;
@@ -97,9 +117,13 @@
         {{shared, {2, "b"}, {}}, "INSERT INTO t VALUES (2, 'b')"},
         {{changed, {3, "c"}, {}}, "INSERT INTO u VALUES (3, 'c')"},
         {{sameLength, {4, "d"}, {}}, "INSERT INTO v VALUES (4, 'd')"},
+        {{dollar, {}, {{"$a", 6}, {"b", "f"}}}, "INSERT INTO t VALUES (6, 'f')"},
+        {{dollar, {}, {{"a", 7}, {"$b", "g"}}}, "INSERT INTO t VALUES (7, 'g')"},
+        {{swapped, {}, {{"a", 8}, {"b", "h"}}}, "INSERT INTO t VALUES ('h', 8)"},
+        {{dollar, {9, "i"}, {}}, "INSERT INTO t VALUES (9, 'i')"},
         {{shared, {5, "e"}, {}}, "INSERT INTO t VALUES (5, 'e')"},
     };
-    // The last run goes back to the first text after two others, so nothing kept from those may
+    // The last run goes back to the first text after four others, so nothing kept from those may
     // show in it.
     for (const auto& run : runs) {
         QByteArray utf8;
